The rules for reading a block's data lines are written out several times in the block collector. The loop that takes lines up to the closing "//" exists once for blocks kept in place and again for copied ones. The tests for "#", "//" and "$" are repeated beside these loops and in the functions that add a line. A change to any rule has to be made in several spots that can drift apart. Please state each of these rules once and have every way of taking a block use it. Block texts, line counts, recorded problems and public signatures must stay as they are.

A block feature's lines can be taken in three ways here. LastingBlock leaves them where they lie and returns a view, CollectBlock copies them and pastes variables, and CollectPlainBlock copies them but gives up on a line that holds "$". All three need the same basic walk: take a line up to "\n", count it, and stop after the closing line. CollectBlock and CollectPlainBlock share that walk through CollectLines, but LastingBlock has its own while loop with its own closed flag and its own count.

The line tests are repeated in the same manner. The "#" test stands in AddSeriesLine, AddHeatMapLine and KeptAsItLies. The "//" test stands in AddSeriesLine, AddHeatMapLine and LastingBlock. The search for '$' stands in KeptAsItLies, in the lambda of CollectBlock and in the lambda of CollectPlainBlock, and two of those three pair it with the same check of r.Substitute. None of this is wrong today, but LastingBlock is only correct while it agrees with the copying path, and nothing in the code ties the two together.

The obvious first step is to name the tests. IsComment, ClosesBlock and HoldsVariable each hold one of them, and NeedsPasting combines HoldsVariable with the check that r.Substitute is set. KeptAsItLies and CollectBlock then ask the same question through NeedsPasting. CollectPlainBlock deliberately uses HoldsVariable alone, because it has no Reading to ask and has to give up on any "$".

The second step is the walk itself. A walk over a block can end in three ways: a closing line was met, the text ran out, or a line was refused. CollectLines returns a bool that folds the last two together, which suits CollectPlainBlock but not LastingBlock. LastingBlock must take nothing when a line is refused, yet it must record a problem and still take the lines when the text merely runs out. So I give the walk a small enum, LineStep, with Inside, Closing and GiveUp, and WalkBlock returns the step of the last line it took.

I considered routing LastingBlock through CollectLines with a flag that suppresses the copying. That would be worse, since CollectLines reserves room for the list before it looks at any line, and avoiding that copy is the purpose of LastingBlock. Placing the shared walk below CollectLines keeps the list and its reservation in the copying path, and LastingBlock supplies only its own decision about each line.

Counting needs some care. CollectBlock raises position.Line before it calls r.Substitute, so a problem noted during substitution probably names the line being read. WalkBlock therefore increments its counter before it hands over the line, and CollectBlock passes position.Line itself as that counter. CollectPlainBlock passes its lines parameter, which it still sets to 0 first. LastingBlock passes a local count and adds it to the position only after the walk succeeds, so a refused block leaves the position untouched, as it does now.

The prepare callback also carries a wart that this change can remove. CollectLines owns a string called substituted and passes it to every callback, although CollectPlainBlock ignores it. Only CollectBlock pastes anything, so the buffer can live there as a local that its lambda captures. The view that points into it is used for trimming and adding before the next line overwrites the buffer, and the buffer outlives the whole call, so its lifetime is safe.

LastingBlock also tracks an end pointer on every line, with a fallback for the case where GetArgument leaves rest without data. That bookkeeping is unnecessary. GetArgument leaves rest as the text after the divider, or empty when there is no divider, so what the walk consumed is always the first r.Rest->size() - rest.size() characters of the text. One substr after the walk gives the block, including its "\n" ends, and it needs no null test.

Take the lasting text "1,2\n3,4\n//\nnext", which is 15 characters long. Under the present lines the loop stops after three lines, end points 11 characters past begin, and the result is a view of "1,2\n3,4\n//\n". Under the new lines WalkBlock returns Closing with a count of 3 and rest is "next", so the view has 15 - 4 = 11 characters and is the same one. In both cases the position moves by three lines.

Now take "1,2\n3,4" with no closing line, which is 7 characters. Today the second GetArgument empties rest, end lands at the end of the last line, closed stays false, and NoteUnclosedBlock is called with the position as it was before the block. The new walk ends with Inside and a count of 2. The same note is made at the same position, and 7 - 0 gives the same 7 characters. If a line were " 3,4" instead, the trimming test in KeptAsItLies would fail, and both forms would return an empty view without data and leave r.Rest alone.

AddHeatMapLine tests the lowered key rather than the line, and I can use the same helpers on the line itself. The key is the text before the first "=", lower-cased but not trimmed, so a "#" or "//" at its start is also at the start of the line. The reverse holds too, because "=" is neither of those characters. "#Note=1" is skipped either way, "// End=1" closes either way, and "=//" does neither, since its key is empty and the line begins with "=". Testing the line first also means that a comment line is no longer lower-cased for nothing.

The early exit of CollectLines must keep its order. Today a refusal returns false before the check that shrinks an oversized list, and I keep that by testing for GiveUp right after the walk. For "1\n$a\n//", CollectPlainBlock stops at the second line with lines at 2 and returns false, both now and afterwards. A block that runs to the end of the text without "//" still passes the shrink check and then returns false, because its last step is Inside rather than Closing.

The callers should notice nothing. The feature-line reader asks for LastingBlock only for types kept in the text, and the code that takes blocks ahead skips a block when CollectPlainBlock returns false. Both depend on the results I have just traced, and none of the signatures they use changes. The new names are all local to this source, so no header has to follow.

Tests should pin down the agreement between the paths. For a trimmed block without comments or variables, LastingBlock and CollectBlock should take the same lines, advance the position equally and leave the same rest. Further cases worth having are an unclosed block with and without a final "\n", a refused line in the middle of a lasting block, a "$" line for CollectPlainBlock, and heat-map lines that begin with "#", "//" and "=".

@@ -10,6 +10,13 @@
 
 namespace orbisk {
 namespace {
+
+// What a trimmed block line is by its first characters: a comment, which is
+// skipped, or the line that closes the block.
+bool IsComment(std::string_view line) { return StartsWith(line, "#"); }
+bool ClosesBlock(std::string_view line) { return StartsWith(line, "//"); }
+
+bool HoldsVariable(std::string_view line) { return line.find('$') != std::string_view::npos; }
 
 enum class TagValue { Whole, FirstChar, AfterPrefix };
 
@@ -50,15 +57,15 @@
 }  // namespace
 
 bool AddSeriesLine(std::string& list, std::string_view line) {
-  if (StartsWith(line, "#")) return false;
+  if (IsComment(line)) return false;
   list.append(line).append("|");
-  return StartsWith(line, "//");
+  return ClosesBlock(line);
 }
 
 bool AddHeatMapLine(std::string& list, std::string_view line) {
+  if (IsComment(line)) return false;
   std::string_view value = line;
   const std::string key = LowerAscii(GetArgument(value, "="));
-  if (StartsWith(key, "#")) return false;
   const HeatMapTag* match = nullptr;
   for (const HeatMapTag& tag : HeatMapTags) {
     if (StartsWith(key, tag.Prefix) || (!tag.Exact.empty() && key == tag.Exact)) {
@@ -68,7 +75,7 @@
   }
   if (match != nullptr) AddTagged(list, *match, key, value);
   else list.append(key);  // an unknown key is kept alone, without value or "|"
-  return StartsWith(key, "//");
+  return ClosesBlock(line);
 }
 
 // The text up to the end of the first line holding "//": the closing line is
@@ -83,30 +90,53 @@
 
 namespace {
 
+// Where a line leaves the walk over its block: still inside it, at its
+// closing line, or given up.
+enum class LineStep { Inside, Closing, GiveUp };
+
+LineStep StepAfter(bool closing) { return closing ? LineStep::Closing : LineStep::Inside; }
+
+// Takes lines off `rest` up to and including the closing line. Each is
+// counted in `lines` before `take(line)` sees it and says where it leaves
+// the walk. Returns the last step: Inside when the text ended before a
+// closing line.
+template <class TakeLine>
+LineStep WalkBlock(std::string_view& rest, std::int32_t& lines, TakeLine&& take) {
+  LineStep step = LineStep::Inside;
+  while (!rest.empty() && step == LineStep::Inside) {
+    const std::string_view line = GetArgument(rest, "\n");
+    ++lines;
+    step = take(line);
+  }
+  return step;
+}
+
+// Whether this reading pastes variables into the line.
+bool NeedsPasting(const Reading& r, std::string_view line) {
+  return r.Substitute != nullptr && HoldsVariable(line);
+}
+
 // A line kept as it lies reads as AddSeriesLine's copy of it would.
 bool KeptAsItLies(const Reading& r, std::string_view line) {
-  return TrimBlanks(line).size() == line.size() && !StartsWith(line, "#") &&
-         (r.Substitute == nullptr || line.find('$') == std::string_view::npos);
+  return TrimBlanks(line).size() == line.size() && !IsComment(line) && !NeedsPasting(r, line);
 }
 
-// Takes lines off `rest` into `list` up to and including the closing line;
-// `prepare(line, buffer)` sees each line first (it may paste variables into
-// `buffer` and point the line there) and returns false to give up. Returns
-// whether a closing line was met.
+// Walks a block and adds its lines to `list`; `prepare(line)` sees each line
+// first (it may point the line at another text) and returns false to give
+// up. Returns whether a closing line was met.
 template <class Prepare>
-bool CollectLines(std::string_view& rest, bool heatMap, std::string& list, Prepare&& prepare) {
+bool CollectLines(std::string_view& rest, std::int32_t& lines, bool heatMap, std::string& list,
+                  Prepare&& prepare) {
   ReserveLarge(list, ListSizeHint(rest));
-  std::string substituted;
-  bool closed = false;
-  while (!rest.empty() && !closed) {
-    std::string_view line = GetArgument(rest, "\n");
-    if (!prepare(line, substituted)) return false;
+  const LineStep end = WalkBlock(rest, lines, [&](std::string_view line) {
+    if (!prepare(line)) return LineStep::GiveUp;
     line = TrimBlanks(line);
-    closed = heatMap ? AddHeatMapLine(list, line) : AddSeriesLine(list, line);
-  }
+    return StepAfter(heatMap ? AddHeatMapLine(list, line) : AddSeriesLine(list, line));
+  });
+  if (end == LineStep::GiveUp) return false;
   // A block closed early (by a pasted "//") must not keep the whole hint.
   if (list.capacity() > 2 * list.size() + 4096) list.shrink_to_fit();
-  return closed;
+  return end == LineStep::Closing;
 }
 
 }  // namespace
@@ -120,21 +150,17 @@
 std::string_view LastingBlock(Reading& r) {
   if (r.Rest == nullptr || r.Rest->empty() || !LiesWithin(*r.Rest, r.S.LastingText)) return {};
   std::string_view rest = *r.Rest;
-  const char* const begin = rest.data();
-  const char* end = begin;
   std::int32_t lines = 0;
-  bool closed = false;
-  while (!rest.empty() && !closed) {
-    const std::string_view line = GetArgument(rest, "\n");
-    if (!KeptAsItLies(r, line)) return {};
-    ++lines;
-    closed = StartsWith(line, "//");
-    end = rest.data() != nullptr ? rest.data() : line.data() + line.size();
-  }
-  if (!closed) NoteUnclosedBlock(r.S, r.S.Reader.Position);
+  const LineStep end = WalkBlock(rest, lines, [&r](std::string_view line) {
+    return KeptAsItLies(r, line) ? StepAfter(ClosesBlock(line)) : LineStep::GiveUp;
+  });
+  if (end == LineStep::GiveUp) return {};
+  if (end == LineStep::Inside) NoteUnclosedBlock(r.S, r.S.Reader.Position);
   r.S.Reader.Position.Line += lines;
+  // The block is what the walk took off the text, "\n" ends included.
+  const std::string_view block = r.Rest->substr(0, r.Rest->size() - rest.size());
   *r.Rest = rest;
-  return {begin, static_cast<std::size_t>(end - begin)};
+  return block;
 }
 
 std::string CollectBlock(Reading& r, bool heatMap) {
@@ -149,26 +175,24 @@
     }
   }
   const SourceRef start = position;
-  const bool closed = CollectLines(rest, heatMap, list, [&r, &position](std::string_view& line,
-                                                                        std::string& buffer) {
-    ++position.Line;
-    if (r.Substitute != nullptr && line.find('$') != std::string_view::npos) {
-      buffer.assign(line);
-      r.Substitute(r, buffer);
-      line = buffer;
+  std::string pasted;  // holds the line being added when variables were pasted
+  const auto paste = [&r, &pasted](std::string_view& line) {
+    if (NeedsPasting(r, line)) {
+      pasted.assign(line);
+      r.Substitute(r, pasted);
+      line = pasted;
     }
     return true;
-  });
+  };
+  const bool closed = CollectLines(rest, position.Line, heatMap, list, paste);
   if (!closed) NoteUnclosedBlock(r.S, start);
   return list;
 }
 
 bool CollectPlainBlock(std::string_view& rest, std::string& list, std::int32_t& lines) {
   lines = 0;
-  return CollectLines(rest, false, list, [&lines](std::string_view& line, std::string&) {
-    ++lines;
-    return line.find('$') == std::string_view::npos;
-  });
+  return CollectLines(rest, lines, false, list,
+                      [](std::string_view line) { return !HoldsVariable(line); });
 }
 
 }  // namespace orbisk
